Moving a folder by drag and drop can lose tasks from the tree. If the tree control refuses an item partway through the copy, the move still counts as done and the original branch is deleted, including what was never copied. A move that cannot be completed should leave the dragged branch and its tasks where they were, with an audible signal. In addition, Delete, New Folder, label editing and the context menu still work during a drag, when the selection only marks the drop target, so they act on the wrong item. They should do nothing until the drag ends.

A drop in this tree is a copy followed by a delete. `EndDrag` finds the item under the drop point, calls `CopySubtree(dragged, target)`, and deletes the dragged item when that call returns true. The whole safety of the move therefore rests on what true means. It ought to mean that the entire branch now exists under the target, and at present it does not mean that.

`CopySubtree` handles one item and then calls itself for each child. For the item it was given, it returns false when `TreeView_GetItem` fails or when `InsertFolderItem` gives no item. For the children, it throws the result of the recursive call away and returns true regardless. A failure one level down or deeper is therefore invisible to the caller, and `EndDrag` deletes the original branch as if everything had arrived.

Take a folder Trips holding tasks A, B and C, dragged onto a folder Archive, and suppose the control refuses the item for B, for example because memory is short. Today the copy under Archive holds A and C, the call returns true, and the original Trips is deleted together with the only item B had. The entry for B in `items_` still holds the handle of that deleted item. B remains a task object without a place in the tree, and anything that later looks up its item gets a dead handle.

Passing the child's result upwards is necessary but not enough. By the time B fails, `items_` already maps A to its copy and `held_` has already been told about Trips and A. Returning false at that point would keep the original branch, but it would also leave half a copy under Archive and the bookkeeping pointing into it. The bookkeeping would have to be reversed for every item already copied, at every level of the recursion.

I prefer not to need an undo at all. The copy can run in two steps: first create all the items and note each original with its copy and the copy's parent, and only when the whole branch exists update `items_` and `held_`. If anything fails in the first step, the only thing to take back is the tree items themselves, and deleting the topmost copy removes everything below it. Neither `items_` nor `held_` has been touched by then, so both still describe the original branch.

This also turns the recursion into a simple walk over a list. The list starts with the dragged item, and each entry in turn adds its own children at the end. Parents are always copied before their children, so the parent's copy is there when a child needs it. Children of one parent are visited in sibling order, as they are now. The entry being expanded has to be taken by value, because the vector may reallocate while its children are appended.

Walking the original's children during the copy is safe because of the guard at the top of the function, which refuses a `newParent` that is the item itself or lies below it. No copy can ever be inserted into the branch being read, so the snapshot of children that the present code takes is not needed.

The result of `TreeView_SetItem` is ignored today as well. That call gives the copy its `lParam`, from which the code then finds the task. A copy without it would look like a folder carrying a task's name, so I treat this failure like the others. The copy has to be in the list before its data is set. Otherwise a failure on the very first item would leave a stray item with nothing left to delete it by.

The call that expands the new parent moves into the second step. A refused move then does not open the target folder, and a successful one still expands every parent that received an item. For the Trips example with B refused, the new result is false, Archive has gained nothing, and A, B and C keep their original items. When nothing is refused, the result is the same tree as now.

In `EndDrag` I want to tell two kinds of refusal apart. Dropping onto a task or into the dragged item's own branch is an ordinary miss, and it stays silent as it is today. A folder that could have taken the branch but did not is different: the user let go over a valid target and sees nothing move. I check the own-branch case before copying, so a false result then means that the copy itself failed, and a warning beep is a modest signal for it. A message box would need a new text in the string resources, which is more than this rare case deserves. The drop target is still selected in both cases, and the comment there should mention the new one.

The second weakness concerns what the user can do while the button is still held. During a drag the selection follows the mouse to mark the drop target, and `DeleteSelected` simply takes the selected item. Suppose task A is being dragged and the mouse is over Archive when Delete is pressed. The question then asks about deleting Archive, a folder the user was only passing over, and a yes removes it. With a check of `dragging_` at the top, the key does nothing and the drag goes on.

The other entry points have the same cause. `NewFolder` asks `NewItemParent` for a place, which probably follows the selection too, and then starts a label edit in the middle of the drag. `OnBeginLabelEdit` would open an edit box on the drop target, and returning TRUE is already how it refuses the root. `OnContextMenu` is reached by a right click during the drag. Tracking a menu probably takes the capture and so cancels the drag, which would put the selection back on the dragged item while the menu was built for another one.

Cancelling the drag on these inputs and then carrying them out on the dragged item would be another option. I think ignoring them is more predictable, since a stray key should neither end a drag nor open a question about something. Escape already cancels a drag on purpose, so the user has a clear way out before deleting or renaming.

The callers of `CopySubtree` keep what they have: a complete copy gives true, and a folder copied onto itself or into its own descendant gives false before anything is inserted. The change they can notice is that an incomplete copy now gives false. Tests should make the control refuse the second child of a dragged folder, for instance by subclassing the tree window. They should then check that the target has no new child, that the folder is still in its old place, and that `ItemOf` gives the original item for each task. A nested folder that moves successfully should keep its order and depth. A further test should start a drag, move over a folder, call `DeleteSelected`, and check that no prompt appears and `IsDragging` is still true.

@@ -22,6 +22,13 @@
 const char* const kTitleSuffix = " - Brackenfly";
 const char* const kProgramTitle = "Brackenfly";
 const int kDragImageOffset = 50;
+
+// An item of a branch being copied, its copy and the item the copy was put under.
+struct CopiedItem {
+    HTREEITEM item;
+    HTREEITEM copy;
+    HTREEITEM parent;
+};
 }  // namespace
 
 void TasksTree::ShowTitle(TaskOptions* task) {
@@ -49,7 +56,8 @@
 
 LRESULT TasksTree::OnBeginLabelEdit(NMTVDISPINFOA* info) {
     HTREEITEM item = info->item.hItem;
-    if (!item || item == root_) return TRUE;
+    // While dragging, the selection is only the drop target: its name is not up for editing.
+    if (dragging_ || !item || item == root_) return TRUE;
     if (TaskOptions* task = TaskOf(item))
         if (HWND edit = TreeView_GetEditControl(tree_)) ::SetWindowTextA(edit, task->TaskName.c_str());
     // Only now has an edit begun: the frame leaves the keys to the edit box until it ends.
@@ -104,6 +112,9 @@
 }
 
 void TasksTree::NewFolder() {
+    // While dragging, the selection is only the drop target: it does not say where a folder is
+    // wanted, and a label edit would start in the middle of the drag.
+    if (dragging_) return;
     HTREEITEM item = InsertFolderItem(LocalText(IDS_NEW_FOLDER), NewItemParent(), kFolderOpen, kFolderOpen);
     if (!item) return;
     tree_.SelectItem(item);
@@ -118,6 +129,9 @@
 }
 
 void TasksTree::DeleteSelected() {
+    // While dragging, the selection is only the drop target: the user did not choose it for
+    // deleting, and the dragged item may lie below it.
+    if (dragging_) return;
     HTREEITEM item = tree_ ? tree_.GetSelectedItem() : nullptr;
     if (!item || item == root_) return;
     TaskOptions* task = TaskOf(item);
@@ -166,27 +180,47 @@
 
 bool TasksTree::CopySubtree(HTREEITEM item, HTREEITEM newParent) {
     if (!item || !newParent || IsBelow(newParent, item)) return false;
-    TVITEMA source = {};
-    char text[kTreeRecordSize * 4] = {};
-    source.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    source.hItem = item;
-    source.pszText = text;
-    source.cchTextMax = sizeof(text) - 1;
-    if (!TreeView_GetItem(tree_, &source)) return false;
-    HTREEITEM copy = InsertFolderItem(text, newParent, source.iImage, source.iSelectedImage);
-    if (!copy) return false;
-    TVITEMA data = {};
-    data.mask = TVIF_PARAM;
-    data.hItem = copy;
-    data.lParam = source.lParam;
-    TreeView_SetItem(tree_, &data);
-    if (TaskOptions* task = TaskOf(copy)) items_[task] = copy;
-    held_.ItemCopied(item, copy);
-    tree_.Expand(newParent);
-    std::vector<HTREEITEM> children;
-    for (HTREEITEM child = tree_.GetChildItem(item); child; child = tree_.GetNextSiblingItem(child))
-        children.push_back(child);
-    for (HTREEITEM child : children) CopySubtree(child, copy);
+    // The whole branch is copied before a task or a held place follows its copy: when the tree
+    // refuses an item on the way, only the items made so far have to go.
+    std::vector<CopiedItem> copies;
+    const auto copyOne = [&](HTREEITEM original, HTREEITEM parent) {
+        TVITEMA source = {};
+        char text[kTreeRecordSize * 4] = {};
+        source.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        source.hItem = original;
+        source.pszText = text;
+        source.cchTextMax = sizeof(text) - 1;
+        if (!TreeView_GetItem(tree_, &source)) return false;
+        HTREEITEM copy = InsertFolderItem(text, parent, source.iImage, source.iSelectedImage);
+        if (!copy) return false;
+        // Listed before its data is set, so that it is taken back when that fails.
+        copies.push_back({original, copy, parent});
+        TVITEMA data = {};
+        data.mask = TVIF_PARAM;
+        data.hItem = copy;
+        data.lParam = source.lParam;
+        return TreeView_SetItem(tree_, &data) != FALSE;
+    };
+    bool whole = copyOne(item, newParent);
+    // The list grows while it is walked: each item adds its children at the end.
+    for (size_t next = 0; whole && next < copies.size(); ++next) {
+        const CopiedItem above = copies[next];  // by value: the list may move as it grows
+        HTREEITEM child = tree_.GetChildItem(above.item);
+        while (whole && child) {
+            whole = copyOne(child, above.copy);
+            child = tree_.GetNextSiblingItem(child);
+        }
+    }
+    if (!whole) {
+        // The first copy holds all the others.
+        if (!copies.empty()) tree_.DeleteItem(copies.front().copy);
+        return false;
+    }
+    for (const CopiedItem& done : copies) {
+        if (TaskOptions* task = TaskOf(done.copy)) items_[task] = done.copy;
+        held_.ItemCopied(done.item, done.copy);
+        tree_.Expand(done.parent);
+    }
     return true;
 }
 
@@ -266,11 +300,18 @@
     }
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     // Where the mouse was let go is where the user looks: that item is selected even when nothing
-    // could be moved there (a task, or the dragged item's own branch).
+    // could be moved there (a task, the dragged item's own branch, or a folder the tree could not
+    // copy the whole branch into).
     HTREEITEM select = target ? target : dragged;
-    if (target && !TaskOf(target) && CopySubtree(dragged, target)) {
-        tree_.DeleteItem(dragged);
-        tree_.Expand(target);
+    if (target && !TaskOf(target) && !IsBelow(target, dragged)) {
+        if (CopySubtree(dragged, target)) {
+            // Only a whole copy takes the place of the original.
+            tree_.DeleteItem(dragged);
+            tree_.Expand(target);
+        } else {
+            // The folder could have taken it: the sound tells that the branch stayed where it was.
+            ::MessageBeep(MB_ICONWARNING);
+        }
     }
     // The selection is handled once, now that the drag is over.
     tree_.SelectItem(select);
@@ -280,6 +321,9 @@
 }
 
 LRESULT TasksTree::OnContextMenu(UINT, WPARAM, LPARAM lParam, BOOL&) {
+    // A right click or the menu key during a drag: the menu would take the capture, and the end of
+    // the drag would then select another item than the one the menu was made for.
+    if (dragging_) return 0;
     POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     HTREEITEM item = nullptr;
     if (lParam == -1) {
